The debug text of a ResultManifest writes out every entry of its chunk list, so a large result with thousands of chunks gives an unwieldy line in which the other manifest members are hard to find. For long lists, show only the chunks at the beginning and the end, and say how many were left out and how many the list holds. Short lists and an absent list should read as they do today.

ResultManifest::debug_string passes chunks straight to debug::value. For an optional vector, that helper wraps the list in Some([...]) and renders each element through its own debug_string, with no limit. The length of the text therefore grows with the number of chunks, and result_compression and is_native_metadata_result come after the whole list. The same function already avoids this for binary data: bytes_form reports only a size, as in Some(<512 bytes>). The chunk list deserves similar treatment, but a bare count would lose too much, because the offsets and row counts of individual chunks are what one usually wants to check.

I keep eight chunks at each end and replace the middle with a marker in the same angle-bracket style. The beginning shows whether indexes and offsets start as expected. The end shows where the last chunk stops, which can be compared with total_row_count. Keeping only the beginning would be simpler, but it would hide that last chunk. The marker also states the full length of the list, so a disagreement with total_chunk_count can still be spotted when entries are omitted.

The limit could instead go into debug::value for vectors, but that overload is shared: ResultSchema prints its columns through it, and other records probably do the same. A limit there would shorten lists whose complete content matters. It would also alter a header that this need does not require touching. A local chunks_form next to bytes_form confines the difference to this one member.

A manifest with 1000 chunks currently prints 1000 ChunkInfo forms. With the new helper it prints chunks 0 to 7 of the list, then <984 of 1000 chunks omitted>, then the chunks at positions 992 to 999, all still inside Some([...]). A list of 16 chunks is within the limit and goes to debug::value as before, so its text is identical. The same path handles an absent list, which still gives None, and an empty one, which still gives Some([]). The early return also keeps the index arithmetic safe: past it the list has at least 17 entries, so the two ends cannot overlap and the subtraction cannot wrap around.

A test should pin down the boundary. With 16 chunks, every entry appears and there is no marker. With 17, the text contains <1 of 17 chunks omitted>, the entry at position 8 is missing, and those at positions 7 and 9 are present. Giving each chunk a distinct chunk_index makes that easy to check. Anyone who compares the debug text of a manifest with more than 16 chunks will notice the difference; the struct itself still holds the full list, since only the rendering is shortened.

@@ -84,6 +84,30 @@
   return bytes ? "Some(<" + std::to_string(bytes->size()) + " bytes>)" : std::string("None");
 }
 
+// How many chunks the debug text of a long chunk list keeps at each end.
+constexpr std::size_t kChunksShownAtEachEnd = 8;
+
+// A list that fits within both ends is rendered whole. A longer one keeps its first and last chunks
+// around a note: 1000 chunks show "<984 of 1000 chunks omitted>" in the middle. The note gives the
+// real length of the list, so it can still be compared with total_chunk_count.
+std::string chunks_form(const std::optional<std::vector<ChunkInfo>>& chunks) {
+  if (!chunks || chunks->size() <= 2 * kChunksShownAtEachEnd) return debug::value(chunks);
+  const std::size_t total = chunks->size();
+  const std::size_t tail_start = total - kChunksShownAtEachEnd;
+  std::string out = "Some([";
+  for (std::size_t i = 0; i < kChunksShownAtEachEnd; ++i) {
+    out += debug::value((*chunks)[i]);
+    out += ", ";
+  }
+  out += "<" + std::to_string(tail_start - kChunksShownAtEachEnd) + " of " + std::to_string(total) +
+         " chunks omitted>";
+  for (std::size_t i = tail_start; i < total; ++i) {
+    out += ", ";
+    out += debug::value((*chunks)[i]);
+  }
+  return out + "])";
+}
+
 }  // namespace
 
 // nullable shows as Some(true), Some(false) or None, so an unstated value is not mistaken for
@@ -132,7 +156,7 @@
       .field("total_row_count", debug::value(total_row_count))
       .field("total_byte_count", debug::value(total_byte_count))
       .field("truncated", debug::value(truncated))
-      .field("chunks", debug::value(chunks))
+      .field("chunks", chunks_form(chunks))
       .field("result_compression", debug::value(result_compression))
       .field("is_native_metadata_result", debug::value(is_native_metadata_result))
       .finish();
